The late-joiner test spells out the same "does every peer have this active state" loop twice, once for its wait and once for its final check, and the delayed-switch test has a third copy. State this comparison once, so the wait and check cannot drift apart, while failures still identify the lagging peer.

At the end of the late-joiner test, the predicate given to StepUntil walks four peers and answers false at the first one whose ActiveStateId is not 2. Once the wait is over, a second loop walks the same four peers and expects the same value. The peer count and the state id are therefore written in both loops, and changing one without the other would make the test wait for one condition and check another. The delayed-switch test has a similar loop over three peers with state id 1.

I want the fixture to answer with the active state ids of all its peers, in peer order, as a vector of int. A helper that returns only a bool would be shorter, but a failed check would then say nothing about which peer is behind, and the present loops do report that through the streamed index. A vector keeps this information, because GoogleTest prints both containers when they differ. In the late-joiner test, one named expected vector can then serve both the wait and the check.

Suppose peer index 2 is still in state 1 after the 60 frames while the others are in state 2. Today the predicate stops at index 2, and the final loop fails there with 1 against 2. With the vector, the comparison is {2, 2, 1, 2} against {2, 2, 2, 2}, so it fails too and the position shows the same peer. When all four are in state 2, the wait ends and the check passes in both forms.

The peer count comes from the cluster's Count, which includes a peer added later, so an unexpected number of peers also fails the comparison. Machine can return null for a peer without the object; the present loops dereference it unchecked, and I keep that precondition. The comment above the final check mentions the failing index, so it has to describe the printed ids instead. Loops that check more than the active id per peer can stay as they are.

@@ -102,6 +102,12 @@
         // and must not be kept past it.
         return o ? o->GetComponent<Match>()->machine.get() : nullptr;
     }
+    // The active state id on every peer, in peer order.
+    std::vector<int> ActiveStateIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < c.Count(); ++i) ids.push_back(Machine(i)->ActiveStateId());
+        return ids;
+    }
     std::vector<std::string> Take() {
         // Emptying the trace makes each expectation cover only the hooks called since the last
         // Take.
@@ -184,7 +190,7 @@
     // This makes 20 steps. The 0.25 s request is due after 15 ticks at 60 a second, while the
     // replaced 0.5 s one would need 30.
     f.c.Step(15);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Machine(i)->ActiveStateId(), 1) << i;
+    EXPECT_EQ(f.ActiveStateIds(), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(f.Machine(2)->HasPendingState());
     f.Take();
     f.c.In(0, [&] { f.Machine(0)->SetPendingState(1); }); // pending the active state: nothing switches
@@ -217,12 +223,9 @@
     EXPECT_GT(f.Machine(1)->GetState<Play>()->ticks, before);
     f.c.In(1, [&] { f.Machine(1)->ForceActivateState(2); });
     // The change travels as state, once per interval of ticks each way.
-    f.c.StepUntil([&] {
-        for (int i = 0; i < 4; ++i)
-            if (f.Machine(i)->ActiveStateId() != 2) return false;
-        return true;
-    }, 60);
-    // Repeats the check after the wait, so that running out of the 60 steps fails with the index
-    // of the peer that fell behind.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Machine(i)->ActiveStateId(), 2) << i;
-}
+    const std::vector<int> allInSummary{2, 2, 2, 2};
+    f.c.StepUntil([&] { return f.ActiveStateIds() == allInSummary; }, 60);
+    // Repeats the check after the wait, so that running out of the 60 steps fails with the ids of
+    // all peers, which show the one that fell behind.
+    EXPECT_EQ(f.ActiveStateIds(), allInSummary);
+}
